The benchmarks' two memory readings can be wrong depending on where they run. The current reading assumes that every memory page is 4096 bytes, so a machine with larger pages shows a fraction of the real figure. The peak reading can include memory held before the benchmark program was started in its process, so a run launched from a large runner may begin at the runner's size. Both should describe the running benchmark itself, in real megabytes, on any Linux page size. If the peak cannot be read that way, today's figure remains acceptable; an unreadable current reading still gives 0.

The two readings take their numbers from different places today. `peakRssMb()` calls `getrusage` and divides `ru_maxrss` by 1024, while `currentRssMb()` opens `/proc/self/statm`, scans two numbers and multiplies the resident page count by a fixed 4096. Each has its own weakness, and because the sources differ, the two figures can disagree about the same process. The benchmarks do use them together: some print both side by side, and others subtract an earlier reading from a later one.

The weakness in the current reading is the constant. The second field of `statm` is a count of pages, and the size of a page belongs to the kernel, not to Linux as a whole. On x86-64 it is 4096 bytes, but arm64 kernels are also built with 16 KB or 64 KB pages. Take a process that holds 100 MB on a 16 KB kernel. Its `statm` shows 6400 resident pages, and the present arithmetic turns them into 6400 * 4096 / 1048576, which is 25 MB. The number looks plausible, so whoever reads the benchmark has no hint that it is four times too small.

The weakness in the peak reading is less obvious. Linux keeps `ru_maxrss` for the process, and the value survives `exec`: when a new program replaces the old image, the high-water mark of that old image is carried over. A benchmark launched by a small shell does not notice. One launched by a large test runner or IDE can start with that parent's size already recorded. If the image before `exec` peaked at 600 MB and the benchmark itself never exceeds 150 MB, `ru_maxrss` is 614400 and the function answers 600. A benchmark that subtracts a base from a later peak would probably see no growth at all, if its base carries the same inherited value.

The kernel already publishes both figures in the form I want. `/proc/self/status` has a `VmRSS` line for the resident size now and a `VmHWM` line for its high-water mark, and both are written in kB whatever the page size is. `VmHWM` belongs to the address space, which `exec` replaces, so it starts afresh with the benchmark. In the two examples above, `VmRSS` reads 102400 kB and gives 100 MB, and `VmHWM` reads 153600 kB and gives 150 MB. On a 4 KB machine with a small launcher, the results stay practically what they are now.

I considered keeping `statm` and multiplying by `sysconf(_SC_PAGESIZE)`. That would repair the current reading with less code, but it does nothing for the peak, because `statm` has no high-water field. I would need the status file for the peak anyway, and then two `/proc` files would be parsed for one kind of fact. Taking both numbers from one file means that they count the same pages in the same unit, which is what a reader assumes when they are compared.

So I want one small helper, `statusMb()`, which takes the field name and answers megabytes. It sits in an anonymous namespace, since it is only a detail behind the two public functions. It reads line by line, requires the line to begin with the name and the next character to be a colon, and then scans the number. The colon matters because a bare prefix comparison would also accept a longer field name that happens to start the same way. After the matching line it stops reading, and the file is closed on that path as well as at the end of the file.

Some lines of the status file can be longer than the 256-byte buffer, for example the group list of an account that is in many groups. `fgets` then hands over the rest of the line as if it were a new one. That is harmless here, because such a remainder consists of numbers and cannot begin with `VmRSS:` or `VmHWM:`. I therefore see no need for a growing buffer, which would also allocate memory in the middle of a memory measurement.

The helper answers -1 when the file, the line or its number is missing, so that the callers can tell a missing value from a small one. The two functions react differently. `currentRssMb()` has nothing else to ask, so it gives 0, as it already does for an unreadable file. `peakRssMb()` keeps the `getrusage` calculation as its fallback. That figure may still include the image before `exec`, but it remains an upper bound, and it works where `/proc` is not mounted or has no `VmHWM` line. The note that 204800 gives 200 MB stays correct for that path.

Nothing changes for the callers in terms of signatures: both functions still take no argument and answer a `double` in megabytes. What they notice is the value, on machines with larger pages and in runs started from a large process. Figures recorded under those conditions should not be compared with new ones, and that difference is the purpose of the work. The comment at the top of the file should also say where both readings come from, because their comparability is now deliberate.

A test should go through the two public functions. It can allocate and touch a block of, say, 64 MB, and expect the current reading to rise by roughly that amount, then release the block and expect the peak not to fall back with it. It needs some tolerance, because the allocator may keep pages and the kernel's counters can lag slightly. The inherited peak needs a separate process: a parent touches a large block and then uses `exec` to start a small program that prints `peakRssMb()`, which must stay well below the parent's size. The page-size case can only be confirmed on a kernel with larger pages, where the first test would fail with the fixed 4096.

@@ -2,10 +2,13 @@
  * Gives the benchmarks their connection settings, two memory readings and a COPY whose rows are
  * thrown away. Both connection strings and the libpq form take host and port from the same
  * variables through env(), so they reach the same server and differ in the role they log in with.
+ * Both memory readings come from /proc/self/status, so they count the same pages in the same unit
+ * and can be compared with each other.
  */
 #include "BenchSupport.h"
 
 #include <cstdio>
+#include <cstring>
 #include <libpq-fe.h>
 #include <sys/resource.h>
 
@@ -17,6 +20,34 @@
     const QByteArray v = qgetenv(name);
     return v.isEmpty() ? QString::fromLatin1(fallback) : QString::fromLocal8Bit(v);
 }
+
+namespace {
+// One memory field of /proc/self/status in megabytes, or -1 when the file, the field or its number
+// is missing. The kernel writes these fields in kB whatever its page size is: the line
+// "VmRSS:   102400 kB" gives 100 MB.
+double statusMb(const char *field)
+{
+    FILE *f = std::fopen("/proc/self/status", "r");
+    if (!f)
+        return -1;
+    const std::size_t length = std::strlen(field);
+    double mb = -1;
+    // A line longer than the buffer arrives in pieces. Only lists of numbers grow that long, and
+    // the rest of such a list cannot be taken for a field name.
+    char line[256];
+    while (std::fgets(line, sizeof line, f)) {
+        // The colon keeps a longer name with the same beginning from matching.
+        if (std::strncmp(line, field, length) == 0 && line[length] == ':') {
+            long long kb = 0;
+            if (std::sscanf(line + length + 1, "%lld", &kb) == 1)
+                mb = kb / 1024.0;
+            break;
+        }
+    }
+    std::fclose(f);
+    return mb;
+}
+} // namespace
 
 QString connectionString(const QString &db)
 {
@@ -55,6 +86,12 @@
 
 double peakRssMb()
 {
+    // VmHWM starts afresh with the program now running. ru_maxrss survives exec, so under a large
+    // runner it would begin at the runner's size.
+    const double mb = statusMb("VmHWM");
+    if (mb >= 0)
+        return mb;
+    // Without that field ru_maxrss still gives an upper bound.
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     // Linux reports ru_maxrss in kilobytes, so 204800 gives 200 MB.
@@ -63,16 +100,9 @@
 
 double currentRssMb()
 {
-    FILE *f = std::fopen("/proc/self/statm", "r");
-    long pages = 0, rss = 0;
-    if (f) {
-        if (std::fscanf(f, "%ld %ld", &pages, &rss) != 2)
-            rss = 0;
-        std::fclose(f);
-    }
-    // The second field of statm counts resident pages, taken here as 4096 bytes each: 25600 pages
-    // give 100 MB. An unreadable file gives 0.
-    return rss * 4096.0 / (1024 * 1024);
+    const double mb = statusMb("VmRSS");
+    // An unreadable file gives 0.
+    return mb >= 0 ? mb : 0.0;
 }
 
 qint64 copyToNowhere(PGconn *conn, const char *copyStatement)
